When items are deleted from a CODList while it does not have the focus, the list can focus and select the wrong row once the focus comes back. The remembered focus item should follow its row when an earlier one is deleted. If that row itself is deleted, a neighbour should get the focus without being selected. Emptying the list should forget the remembered item, so that refilled rows are not selected by accident.

OnSetFocus restores the focus from two members. If m_nFocusItem is not -1 and no item is focused, it passes that index to SetItemState with LVIS_FOCUSED, and adds LVIS_SELECTED when m_bFocusSelected is set. Both members are probably recorded when the list loses the focus. The index is only correct as long as the rows keep their positions. DeleteItem already moves the entries of m_itemMarks down with their items, and DeleteAllItems clears that vector, but neither method touches m_nFocusItem or m_bFocusSelected.

Take a list of five items, 0 to 4, where item 3 was focused and selected when the focus left. If the program deletes item 1, the remembered row is now at index 2, but m_nFocusItem is still 3. OnSetFocus then focuses and selects the row that used to be item 4, which the user never chose. With the new lines, DeleteItem lowers m_nFocusItem to 2, so the focus returns to the right row. Deleting an item after the remembered one needs no adjustment, because the earlier indices do not move.

Deleting the remembered row itself needs a decision. Setting m_nFocusItem to -1 would be the simplest answer, but the list would then get the focus back without a focused item, which is awkward for keyboard use. I prefer to keep the index, so that the row that moved up into the gap gets the focus, and to clear m_bFocusSelected, because the selection belonged to the deleted row. If the deleted row was the last one, the index has to step back. With item 4 of five remembered and deleted, m_nFocusItem stays 4 today, although the last index is now 3, so the restore most likely focuses nothing. Limiting it to GetItemCount() - 1 gives 3. For a list that has just lost its only item, the same expression gives -1, which OnSetFocus already treats as no item.

DeleteAllItems has to reset both members. A program that empties and refills the list while the focus is elsewhere would otherwise see a new row at the old index focused and selected when the focus returns. Checking the index in OnSetFocus instead would not be enough: by then an index in range may belong to a different row, and nothing there tells which rows have gone. The adjustment therefore belongs where the deletion succeeds, after the early return for a refused deletion. The comment in OnSetFocus about when the selection comes back also has to mention deleted items.

Tests should take the focus away from a list with a focused, selected row, delete rows, and give the focus back. They should cover deleting an earlier row, a later row, the remembered row in the middle, the remembered row at the end, and the only row. Another case should empty and refill the list and check that no new row comes back focused or selected. An item that the program focuses while the list is away must still win, since the condition in OnSetFocus stays as it is.

@@ -170,6 +170,16 @@
 BOOL CODList::DeleteItem(int nItem) {
     if (!CListCtrl::DeleteItem(nItem))
         return FALSE;
+    // The item remembered for the return of the focus is an index too, so it must follow its row:
+    // with item 3 remembered, deleting item 1 makes it 2.
+    if (nItem >= 0 && nItem < m_nFocusItem) {
+        --m_nFocusItem;
+    } else if (nItem >= 0 && nItem == m_nFocusItem) {
+        // The row that moved up takes the focus, or the new last row when the end was deleted; an
+        // emptied list gives -1, none. The selection belonged to the deleted row and goes with it.
+        m_nFocusItem = std::min(m_nFocusItem, GetItemCount() - 1);
+        m_bFocusSelected = FALSE;
+    }
     if (nItem >= 0 && static_cast<size_t>(nItem) < m_itemMarks.size()) {
         // Marks are found by item index, so the later ones must move down with their items: 0, 0,
         // 2 becomes 0, 2 when item 1 goes. The vector may be shorter than the list, as SetItemMark
@@ -184,6 +194,10 @@
     if (!CListCtrl::DeleteAllItems())
         return FALSE;
     m_itemMarks.clear();
+    // Otherwise a list refilled without the focus would have a new row focused and selected at the
+    // old index when the focus returns.
+    m_nFocusItem = -1;
+    m_bFocusSelected = FALSE;
     return TRUE;
 }
 
@@ -529,8 +543,9 @@
     // An item the program focused while the list was away stands: the focus comes back late here, after
     // the window's activation, so a search or a move may already have chosen the new item.
     if (m_nFocusItem != -1 && GetNextItem(-1, LVNI_FOCUSED) == -1) {
-        // The focus returns together with the selection only if the item had both; the same value
-        // serves as mask, so nothing is switched off.
+        // The focus returns together with the selection only if the item had both and still exists;
+        // a neighbour standing in for a deleted item gets the focus alone. The same value serves
+        // as mask, so nothing is switched off.
         const UINT nState = LVIS_FOCUSED | (m_bFocusSelected ? LVIS_SELECTED : 0);
         SetItemState(m_nFocusItem, nState, nState);
     }
